The warning about characters the font cannot draw prints each one next to its code, but some have nothing to show there. A zero width space or thin space leaves a bare code after a gap, direction marks can reorder the message around them, and a combining accent lands on the text before it. Users then cannot tell what to look for in their document. Please have messages give the common typographic spaces, zero-width characters, line and paragraph separators and direction controls by name, such as "zero width space (U+200B)", and show combining accents U+0300 to U+036F on a dotted circle.

describeCharacter formats the code as U+XXXX and then decides whether the character itself can go into the message. The condition excludes only the controls below 0x20, 0x7F, the block 0x80 to 0x9F, and U+FFFD. Everything else is encoded back into UTF-8 and printed, on the assumption that a character which is not a control has a visible shape of its own. That holds for ∞ or Ω, but not for the spaces and format characters above the 8-bit range, nor for combining accents.

These characters are likely to reach the message. It exists for text the font cannot draw, and the font covers only Windows-1252, which has no thin space, zero width space or combining accent. Text pasted from a web page or a word processor often contains them. The export command passes the undrawn characters of the print engine through undrawnList, so the user sees exactly what describeCharacter returns for each.

Take U+200B. It passes every part of the present condition, so the message gets the bytes E2 80 8B followed by " (U+200B)", which looks like a stray code with nothing before it. With the name in front, the result is "zero width space (U+200B)". U+0301 also passes today and gives CC 81 followed by " (U+0301)". In a list, the accent attaches to the blank after the previous comma, or to whatever text precedes the list. Putting U+25CC before it gives E2 97 8C CC 81 and then the code, so the accent has a base of its own.

The cheapest alternative is to widen the condition so that these characters are named by code only, as the controls are. That removes the odd gap, but U+2009 alone tells most users little, whereas "thin space" tells them what to search for. The controls keep their bare code, because an existing test expects "U+0001" for 0x01. Another alternative is to have fontText substitute an ordinary blank for such spaces. That would change what is printed and what counts as undrawable, which is a separate decision from making the message readable.

I keep the names in a small table, kInvisible, next to the table of glyph names, with one entry per code. A helper, invisibleName, searches it and returns nullptr for any other character. A linear search is enough, since a warning describes a handful of characters. describeCharacter asks the helper before it builds the UTF-8 form, so a named character returns early with the same " (U+XXXX)" ending that the others have. The table also holds the direction marks, embeddings, overrides and isolates, because printing one of those can change the order in which the rest of the message is displayed.

Combining accents need a different treatment. They do have a shape, and a name for every one of them would make a long table for little gain. The dotted circle is the usual carrier for showing an accent alone, and a check on the range 0x300 up to but not including 0x370 covers the main block. The check sits inside the existing branch, ahead of the encoding, so the accent's own bytes follow the circle without any other change there.

Some limits are deliberate. The table holds the spaces people commonly meet, so a rare one such as the en quad, U+2000, is still printed as it is today. The no-break space U+00A0 and the soft hyphen U+00AD belong to Windows-1252, so they should never be reported as undrawn, and I leave their description alone. U+FEFF is called "byte order mark", since that is the role in which it usually turns up in a text.

A test should pin describeCharacter(0x200B) as "zero width space (U+200B)", and U+0301 as the dotted circle, the accent and its code. It should also check the edges of the accent range: U+0300 and U+036F get the circle, while U+02FF and U+0370 do not. A list of U+2009 and U+221E should read "thin space (U+2009), ∞ (U+221E)", which shows that names and printed characters mix properly. The existing expectation for U+0001 and U+221E has to hold unchanged, because neither character is in the table or in the accent range.

@@ -4,6 +4,8 @@
  * a time with nextCharacter and maps each with byteOf. Both byteOf and winAnsiEncodingProgram read
  * the kHigh table, so the byte a character becomes and the glyph the font puts at that byte come
  * from the same entry. Slots with code 0 match no character and get .notdef in the encoding.
+ * describeCharacter gives the characters of kInvisible by name, because a message that printed
+ * them would show a gap or nothing at all.
  */
 #include "host/font_encoding.h"
 
@@ -34,6 +36,40 @@
     {0x017E, "zcaron"},        {0x0178, "Ydieresis"},
 };
 
+// Characters that show nothing in a message, or that change the direction of the text around
+// them, with the names that messages give instead.
+struct NamedChar {
+    char32_t code;
+    const char* name;
+};
+const NamedChar kInvisible[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 // For example, U+20AC is not in either direct range and matches entry 0, giving byte 0x80. The
 // code check in the loop keeps NUL from matching an unassigned slot.
 bool byteOf(char32_t c, unsigned char* byte) {
@@ -85,6 +121,13 @@
     }
     *i += static_cast<size_t>(length);
     return c;
+}
+
+// The name of a character in kInvisible; nullptr for any other.
+const char* invisibleName(char32_t c) {
+    for (const NamedChar& entry : kInvisible)
+        if (entry.code == c) return entry.name;
+    return nullptr;
 }
 
 } // namespace
@@ -132,9 +175,14 @@
 std::string describeCharacter(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // For example, U+2009 gives "thin space (U+2009)".
+    if (const char* name = invisibleName(c)) return std::string(name) + " (" + code + ")";
     std::string shown;
     // Controls and the replacement of invalid bytes are named by code only.
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD) {
+        // A combining accent would land on the text before it, so it gets a dotted circle
+        // (U+25CC) to stand on.
+        if (c >= 0x300 && c < 0x370) shown += "\xE2\x97\x8C";
         // The character is encoded back into UTF-8 by hand. For example, U+20AC gives E2 82 AC.
         if (c < 0x80) {
             shown += static_cast<char>(c);
